`-DEBUG_CONSOLE:` does not understand a quoted target, although `-NAME="value"` options accept quotes. For `-DEBUG_CONSOLE:"9000:tracehost"` the port is read as 0 and the host keeps a stray quote, so trace output goes to the wrong place. A target in double quotes should be read by the same quoting rules as those values, including when the closing quote is missing. Unquoted targets must keep their present meaning.

`GetCommandLineOption` already has a clear rule for a value: an opening double quote takes the text up to the next one, and otherwise the value ends at a blank or at the end of the line. `ReadDebugConsoleOption` has its own scan, which looks only for a blank and a colon. A quote after `-DEBUG_CONSOLE:` is therefore ordinary text and becomes part of the port field. Quoted text can reach this function, because `JoinCommandLine` is documented to take an argument that holds its own double quote as it is.

With `-DEBUG_CONSOLE:"9000:tracehost"` at the end of the line, the present port field is `"9000`. `AToI` reads digits only after leading blanks and a sign, so it returns 0, and the host becomes `TRACEHOST"`. The action is still `NetworkTarget`, so the caller gets no hint that the target is unusable. Once the quotes are honoured, the target is `9000:TRACEHOST`, which gives port 9000 and host `TRACEHOST`. The host stays upper-cased, because the search and the split both work on the upper-cased text.

I could handle the quote just inside `ReadDebugConsoleOption`, but that would be a second copy of the rule in `GetCommandLineOption`, and the two could drift apart. I prefer one small template, `OptionValueAt`, that both functions call. It has to be a template over the character type, because one reader works on UTF-16 and the other on UTF-8. `GetCommandLineOption` keeps its own checks for an empty value at the end of the line and for a blank after the equals sign, so its results do not change. In the debug reader, the split into port and host then works on the extracted target and no longer needs positions in the whole line.

For an unquoted target the result is the same as now. The target ends at the first blank, the first colon inside it ends the port, a port field shorter than two characters gives `Ignored`, and an empty host field leaves `host` unset. For example, `-DEBUG_CONSOLE:9000:tracehost -SILENT` gives port 9000 and host `TRACEHOST` before and after. Some quoted inputs do change their action: `-DEBUG_CONSOLE:"9"` is a `NetworkTarget` with port 0 today, because the quotes count towards the length, and it becomes `Ignored`. Without a closing quote, the target is the rest of the line with the opening quote included. The port is then still 0, but the host can now run past a blank. That is the documented rule for value options, so I keep it here too.

Tests should pin down the quoted target with and without a host, the quoted one-character port, the missing closing quote, and a further option after the closing quote. An unquoted target followed by another option belongs beside them, to show that the split is unchanged. Because `GetCommandLineOption` now takes its value through the shared function, its quoted, unclosed and unquoted values also need coverage, including the preserved letter case.

@@ -29,6 +29,19 @@
     return Text::npos;
 }
 
+// The value that begins at `start` (at most the length of the line): after a double quote the text
+// up to the next one, or, without an end quote, the rest of the line with the opening quote;
+// otherwise the text up to the next blank or the end.
+template <class Char>
+std::basic_string_view<Char> OptionValueAt(std::basic_string_view<Char> line, std::size_t start) {
+    if (start < line.size() && line[start] == '"') {
+        const std::size_t close = line.find(static_cast<Char>('"'), start + 1);
+        if (close == std::basic_string_view<Char>::npos) return line.substr(start);
+        return line.substr(start + 1, close - start - 1);
+    }
+    return line.substr(0, line.find(static_cast<Char>(' '), start)).substr(start);
+}
+
 }  // namespace
 
 bool GetCommandLineOption(std::u16string_view commandLine, std::u16string_view name, String& value) {
@@ -45,17 +58,7 @@
 
     if (end == commandLine.size()) return true;  // "NAME=" closing the line: present, empty
     if (commandLine[end] == u' ') return false;
-    if (commandLine[end] == u'"') {
-        const std::size_t close = commandLine.find(u'"', end + 1);
-        if (close == std::u16string_view::npos) {
-            value.assign(commandLine.substr(end));
-        } else {
-            value.assign(commandLine.substr(end + 1, close - end - 1));
-        }
-        return true;
-    }
-    const std::size_t blank = commandLine.find(u' ', end);
-    value.assign(commandLine.substr(end, blank == std::u16string_view::npos ? std::u16string_view::npos : blank - end));
+    value.assign(OptionValueAt(commandLine, end));
     return true;
 }
 
@@ -69,19 +72,19 @@
         request.action = DebugConsoleRequest::Action::OpenConsole;
         return request;
     }
-    const std::size_t start = found + kName.size() + 1;
-    std::size_t stop = text.find(' ', start);
-    if (stop == std::string::npos) stop = text.size();
-    std::size_t colon = text.find(':', start);
-    if (colon == std::string::npos || colon > stop) colon = stop;
-    if (colon < start + 2) {
+    // PORT[:HOST], quoted or not, like the value of a value option.
+    const std::string_view target = OptionValueAt(std::string_view(text), found + kName.size() + 1);
+    const std::size_t colon = target.find(':');
+    const std::string_view port = target.substr(0, colon);
+    if (port.size() < 2) {
         request.action = DebugConsoleRequest::Action::Ignored;
         return request;
     }
 
     request.action = DebugConsoleRequest::Action::NetworkTarget;
-    request.port = AToI(std::string_view(text).substr(start, colon - start));
-    if (colon + 1 < stop) request.host = text.substr(colon + 1, stop - colon - 1);
+    request.port = AToI(port);
+    if (colon != std::string_view::npos && colon + 1 < target.size())
+        request.host = std::string(target.substr(colon + 1));
     return request;
 }
 
